When a device refuses a further page in the middle of a report, painting carries on regardless. The remaining pages land on top of the last good one, and the user is still told that the report was sent or written. The PDF way also ignores a failed painting, after the chosen file has already been emptied.

Painting should stop at the refused page and the user should learn which page it was. An incomplete print job should be cancelled where the printer allows it. A PDF that cannot be painted completely should never cost the user a file.

The weak point is the loop in `PagePainter::Paint`. It calls `paper_.newPage()` between pages and discards the result, although `QPagedPaintDevice::newPage` returns a bool. When that bool is false, the device is still on the old sheet, and `std::visit` goes on to place the next page's items there. Nothing in the loop notices, so each later page whose `newPage` also fails piles onto the same sheet.

The caller cannot notice either. `PaintReport` returns false when `painter.begin` fails and otherwise returns whatever `painter.end()` says. `painter.end()` reports on closing the device, not on whether an earlier page was refused, so it can well be true after such an accident. `SendToPrinter` then shows the note "Sent to" with the printer's name for a report whose tail is unreadable.

The PDF way is worse in one respect, because `PdfOf` drops the bool of `PaintReport` altogether. Even a failed `begin` only leads to `pdf.data()` being returned with whatever the buffer holds. `WritePdf` passes those bytes to `WriteWhole`, which has no means of knowing that they are not a usable PDF. A refusal is much less likely with a `QPdfWriter` on a memory buffer than with a real printer, but the code should not depend on that.

Take a report of five pages where the printer refuses the third and everything after it. At present the items of pages 3, 4 and 5 are all drawn over page 2, and if `end()` succeeds the user reads that the report was sent. With the change, `Paint` returns 2 at the first refusal and pages 4 and 5 are not tried. The box says "The printer did not take page 3 of 5.", followed by a sentence on what became of the job.

A plain bool cannot carry that, so `PaintReport` should return a small struct, `Painted`. It says whether painting began, how many pages the report takes and how many were painted. I keep `begun` as a separate member instead of treating zero pages as a failure. An empty report may lay out to no pages at all, and today it passes as printed if `end()` is true. With `whole` and `pages` both 0, `Stopped()` is false and that case behaves as before.

The next question is who ends the painter. Today `PaintReport` owns it, so by the time the caller hears of anything the job has been closed, and closing normally hands the pages painted so far to the printer. To cancel a job, `QPrinter::abort` has to be called while the painter is still active. `PaintReport` only knows a `QPagedPaintDevice`, which has no `abort`. I therefore let the caller supply the `QPainter` and end it, and `SendToPrinter` can call `printer.abort()` before `painter.end()`.

I considered passing a callback into `PaintReport`, or giving it an optional `QPrinter` pointer. Both would teach the shared function about one of its two devices. Handing the painter in is simpler, and each caller declares it after its device, so it is destroyed first and never outlives what it paints on.

`abort()` returns a bool as well, and it matters, because not every print engine of Qt supports cancelling. Where it returns true, the box adds "The print job was cancelled." Where it returns false, ending the painter probably sends the first pages out, so the box says that the pages before it may still be printed. In both cases the painter is ended before the box appears, so the device is not held open while the user reads.

A failure to begin, and a failure of `painter.end()` after all pages were painted, keep the present text "The report could not be printed." No page can be blamed there. The success note keeps its words too. A caller therefore sees a difference on the printer way only when a page is refused.

For the PDF, the order of steps in `WritePdf` needs to change. `CreateReportFile` asks for the file and creates it empty, so a user who picks an existing PDF has already lost its contents before `PdfOf` runs. I could delete the file after a failed painting, but that would not bring the old contents back. Painting first and asking afterwards avoids the loss, and it also spares the user a dialog for a file that could not be filled.

The cost is that a user who cancels the dialog has waited for a painting that is thrown away. For reports of text lines and drawings I consider that acceptable. Cancelling still writes nothing, and the title still comes from `platform.DocumentName()`, which names what the current command writes or prints and so should not depend on the dialog.

`PdfOf` can then return `std::optional<QByteArray>` and tell the user itself when there is nothing to return. `CreateReportFile` already follows the same convention: it returns nothing after it has shown its own message. For a two-page report whose second page is refused, the present lines write a file with both pages drawn on one sheet. The new lines show "The PDF file was not written: page 2 of 2 could not be painted." and never open the save dialog. A failure without a particular page gets a general sentence instead.

In `PdfOf` the painter must be ended before the buffer is read, since the PDF is completed only at that point. The present code gets this right because `PaintReport` ends the painter before `pdf.data()` is called, and I have to preserve it now that the painter lives in `PdfOf`. Ending is guarded by `begun`, because `QPainter::end` on an inactive painter returns false and prints a warning. The painter is also ended when a page was refused, so that the writer is closed cleanly before the message box.

Tests can reach all of this only through `PrintOnPaper`, and a refused page is hard to provoke with real Qt devices. What they can pin down on a system without a printer is that a report of several pages still gives a complete PDF with the same number of pages, and that cancelling the dialog leaves no file. The refusal itself would need a device whose `newPage` returns false at a chosen page. The check there is that nothing is painted afterwards and that the number in the message is one more than the pages painted.

@@ -2,7 +2,9 @@
  * Prints a report, or writes it as PDF when the system has no default printer. Both ways go
  * through PaintReport: it sets letter pages, LayOut places text and drawings on pages the size of
  * the text area, NumberPages adds the numbers, and PagePainter paints each page. Along the way it
- * moves the layout's coordinates from the corner of the text area onto the sheet.
+ * moves the layout's coordinates from the corner of the text area onto the sheet. A page that the
+ * device refuses stops the painting: a print job is cancelled then, where the printer can do that,
+ * and no PDF file is asked for.
  */
 #include "desktop/kit/report_printer.h"
 
@@ -12,6 +14,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/launcher.h"
 #include "app/report.h"
@@ -38,12 +43,15 @@
   PagePainter(QPagedPaintDevice& paper, QPainter& painter, const QRectF& area)
       : paper_(paper), painter_(painter), area_(area) {}
 
-  void Paint(const std::vector<PaperPage>& pages) {
+  /// Returns how many pages were painted: fewer than all when the device refuses a further one. The
+  /// rest is left out then, since it would land on top of the page before.
+  std::size_t Paint(const std::vector<PaperPage>& pages) {
     for (std::size_t i = 0; i < pages.size(); ++i) {
       // The device already starts on a page, so newPage is called only between pages.
-      if (i > 0) paper_.newPage();
+      if (i > 0 && !paper_.newPage()) return i;
       for (const PlacedItem& item : pages[i]) std::visit(*this, item);
     }
+    return pages.size();
   }
 
   void operator()(const PlacedText& item) {
@@ -73,20 +81,34 @@
   const QRectF area_;
 };
 
-/// Paints a report on sheets of letter size. False when they cannot be painted on.
-bool PaintReport(const Report& report, QPagedPaintDevice& paper) {
+/// How far the painting of a report got.
+struct Painted {
+  bool begun = false;     ///< false when the device cannot be painted on
+  std::size_t pages = 0;  ///< pages that the report takes
+  std::size_t whole = 0;  ///< pages that were painted
+
+  /// True when the device refused a page on the way.
+  bool Stopped() const { return begun && whole < pages; }
+  /// The page that was refused, such as "page 3 of 5"; it has a meaning only where Stopped is true.
+  std::string RefusedPage() const {
+    return "page " + std::to_string(whole + 1) + " of " + std::to_string(pages);
+  }
+};
+
+/// Paints a report on sheets of letter size. A painter that has begun is left active: the caller
+/// ends it, and can cancel a print job before that.
+Painted PaintReport(const Report& report, QPagedPaintDevice& paper, QPainter& painter) {
   // The page size is set before begin, so painting starts on letter pages and TextArea reads that
   // layout.
   paper.setPageSize(QPageSize(QPageSize::Letter));
-  QPainter painter;
-  if (!painter.begin(&paper)) return false;
+  if (!painter.begin(&paper)) return {};
   const QFont font = FontOf(report);
   painter.setFont(font);
   const QRectF area = TextArea(paper);
   std::vector<PaperPage> pages = LayOut(report, font, &paper, area.size());
   NumberPages(pages, font, &paper, area.size());
-  PagePainter(paper, painter, area).Paint(pages);
-  return painter.end();
+  const std::size_t whole = PagePainter(paper, painter, area).Paint(pages);
+  return {true, pages.size(), whole};
 }
 
 void SendToPrinter(const Report& report, DesktopPlatform& platform) {
@@ -96,32 +118,59 @@
   // With the full page, coordinates start at the sheet's corner, and only TextArea's own margins
   // inset the text.
   printer.setFullPage(true);
-  if (PaintReport(report, printer)) {
+  QPainter painter;
+  const Painted painted = PaintReport(report, printer, painter);
+  if (painted.Stopped()) {
+    // Cancelled before the painter ends, since its end hands the pages so far to the printer. Not
+    // every print system can cancel a job.
+    const bool cancelled = printer.abort();
+    painter.end();
+    const std::string outcome =
+        cancelled ? "The print job was cancelled." : "The pages before it may still be printed.";
+    platform.ShowMessage({"The printer did not take " + painted.RefusedPage() + ". " + outcome});
+    return;
+  }
+  if (painted.begun && painter.end()) {
     platform.ShowNote(FromQt("Sent to " + printer.printerName()));
   } else {
     platform.ShowMessage({"The report could not be printed."});
   }
 }
 
-QByteArray PdfOf(const Report& report, const QString& title) {
+/// The whole report as PDF. Nothing when it cannot be painted to its end: then the user is told.
+std::optional<QByteArray> PdfOf(const Report& report, DesktopPlatform& platform) {
   QBuffer pdf;
   pdf.open(QIODevice::WriteOnly);
   QPdfWriter writer(&pdf);
-  writer.setTitle(title);
+  writer.setTitle(platform.DocumentName());
   writer.setCreator(kProgramName);
   // Zero margins serve the same purpose as setFullPage does for the printer.
   writer.setPageMargins(QMarginsF());
-  PaintReport(report, writer);
+  QPainter painter;
+  const Painted painted = PaintReport(report, writer, painter);
+  // The PDF is complete only when the painter has ended, so the buffer is read after that.
+  const bool ended = painted.begun && painter.end();
+  if (painted.Stopped()) {
+    platform.ShowMessage(
+        {"The PDF file was not written: " + painted.RefusedPage() + " could not be painted."});
+    return std::nullopt;
+  }
+  if (!ended) {
+    platform.ShowMessage({"The report could not be written as PDF."});
+    return std::nullopt;
+  }
   return pdf.data();
 }
 
-/// Made whole before a byte is written, so that the file is whole too, or told and gone.
+/// Painted whole before a file is asked for: CreateReportFile empties the file that the user
+/// chooses, and a report that cannot be painted shall not cost him what was in it.
 void WritePdf(const Report& report, DesktopPlatform& platform) {
+  const std::optional<QByteArray> pdf = PdfOf(report, platform);
+  if (!pdf) return;
   std::optional<ReportFile> file = CreateReportFile(platform, kPdfFilter);
-  // When CreateReportFile gives no file, nothing is painted or written.
+  // When CreateReportFile gives no file, the PDF is dropped and nothing is written.
   if (!file) return;
-  const QByteArray pdf = PdfOf(report, platform.DocumentName());
-  WriteWhole(*file, {pdf.constData(), static_cast<std::size_t>(pdf.size())}, platform);
+  WriteWhole(*file, {pdf->constData(), static_cast<std::size_t>(pdf->size())}, platform);
 }
 
 }  // namespace
